The trace path from `--trace` or the environment is used literally, so every run with the same setting names the same file. Opening a trace moves the file already there to "<path>.1", so only the newest run and the one before it can survive, and two bridges started from one environment interfere with each other. Let the path hold `%d` for the UTC date and `%t` for the UTC time of the start, precise enough to keep runs apart, with `%%` for a literal percent sign. Any other percent sign stays as written, and an empty path still means no trace.

Today `traceOptionsFromArgs` settles on one path, either the argument of the first `--trace` that has one or `envPath`, and returns it in `options.path` exactly as it was written. The only test on it is `options.path.empty()`, which yields `std::nullopt`. Nothing in the path can vary from one start to the next, so a host that launches the bridge with fixed arguments, or a shell that exports the variable once, names the same file on every run.

That matters because of what happens to the file afterwards. The file sink moves a trace already at the path to "<path>.1" before it creates its own, and it does the same when a file reaches its size limit. With one fixed path, the trace of the last run but one is lost at the next start, and a long current run can push out the previous run as well. A trace exists so that someone can find out afterwards why a phone did not connect, and by then the bridge may well have been restarted several times.

The environment path makes this worse, since two bridges running side by side inherit the same value. The second one moves the first one's file aside while the first is still writing to it, and a later roll-over in either process can then move the other's file. The user can only avoid this today by composing a different path for each launch, which is awkward when the launcher is not a shell script.

I want the path itself to say where the start time goes. `%d` becomes the UTC date as eight digits. `%t` becomes the UTC time of day as six digits, a hyphen and six digits of microseconds. `%%` becomes a single percent sign, so that a name which really needs `%d` or `%t` in it can still be written.

As an example, take `--trace /tmp/bridge-%d-%t.jsonl` and a start at 10:15:02.123456 UTC on 31 January 2024. The present lines return `/tmp/bridge-%d-%t.jsonl`, percent signs included, and return the same text on the next start. The new lines return `/tmp/bridge-20240131-101502-123456.jsonl`, and a start one second later gets `101503` in the time part and therefore a file of its own.

A process id is the obvious alternative to a time. I prefer the time for three reasons: process ids are reused, they say nothing about which run came first, and reading one needs a platform header, whereas `<chrono>` is standard. Names made from the date and then the time also sort in the order of the starts. Microseconds make it very unlikely that two bridges launched together get the same name, although they do not strictly rule it out.

The other option is to make names unique without being asked, for instance by always adding a timestamp. That would break anyone who opens a known path after a run, and it would change what a plain `--trace` argument means today. With placeholders, a path without a percent sign comes back unchanged, and `expandTracePath` does not even read the clock for it.

The expansion belongs at the end of `traceOptionsFromArgs`, after the path has been chosen. One call there serves both the argument and `envPath`, so the two sources cannot drift apart. It also happens once per call, which gives the file sink a fixed name: when the sink rolls over, it works with "<path>.1" beside this run's own file. Expanding inside the sink would risk a new name for each part, and the limit on the disk space that one trace takes would go with it.

I place the call after the check for an empty path. `--trace ""` still keeps `envPath` from being used and still yields nothing. A non-empty path cannot become empty through expansion, because each placeholder produces at least one character and every other character is copied, so the check does not have to be repeated afterwards.

Date and time must come from the same reading of the clock. If `%d` and `%t` each read it, a start just before midnight could combine the old date with a time just after midnight, and the name would be almost a day off. `pathStampNow` therefore reads `system_clock` once and splits that reading into both texts. I use UTC rather than local time because local time repeats an hour when daylight saving ends, which would spoil the order of the names. The calendar types of C++20 do the splitting without the shared buffer behind `std::gmtime`.

Unknown sequences need a rule, and I leave them alone. `/tmp/my%20dir/trace` comes back as it is, because `%2` is no placeholder, and a percent sign at the very end is copied too. Rejecting such paths would turn a working setting into an error, and this function has no way to report one: its only other answer is `std::nullopt`, which would silently turn the trace off.

Some existing paths do change meaning, and that cannot be avoided with any placeholder syntax. A path that contains `%d`, `%t` or `%%` today names a file with those characters. Afterwards, `/tmp/100%done` has the date in place of `%d`, and `/tmp/a%%b` becomes `/tmp/a%b`. Such names are probably rare, and doubling the percent sign brings back the old one. The scan goes from left to right and consumes both characters of a sequence, so `%%t` gives the text `%t` and is not expanded a second time.

There is a cost: traces with a time in their name pile up, since no later run replaces them. I accept that, because the user asks for it by writing the placeholder, and `%d` alone is a middle way that keeps a separate name for each day. I do not create directories either, so a placeholder in a directory part works only if that directory exists. The usage text and `docs/trace.md` probably need a mention of the placeholders too, which still has to be checked.

Tests can go through `traceOptionsFromArgs`, without a fake clock. They should pin down that a path without a percent sign is returned unchanged, that `%%t` gives `%t`, that `%20` and a trailing percent sign survive, and that an empty argument still gives `std::nullopt`. For `%d` and `%t` they can check the shape: eight digits for the date, and six digits, a hyphen and six digits for the time. The same pattern passed once as an argument and once as `envPath` should give the same shape, which shows that both sources are expanded.

@@ -3,11 +3,17 @@
  * recorder fills a Record and hands it to the Tracer it refers to; TracingSink then forwards the
  * call to its inner sink, once the record is written. A payload under the key "b64" is logged by
  * its byte count, and its text, cut to a bound, is added only when the tracer has data enabled.
+ *
+ * The trace path may hold placeholders for the date and the time of the start, so that each run can
+ * have a file of its own; see expandTracePath.
  */
 #include "host_link/host_trace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
@@ -15,10 +21,83 @@
 namespace trelmo {
 
 using trace::Record;
+
+namespace {
+
+// What the placeholders of a trace path stand for, in UTC. Both come from one reading of the
+// clock, so a start around midnight never joins the date of one day to the time of the other.
+struct PathStamp {
+  std::string date;  // "20240131"
+  std::string time;  // "101502-123456": hours, minutes and seconds, then microseconds
+};
+
+// Appends `value` (not negative) in decimal, with zeros before it up to `width` digits.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+PathStamp pathStampNow() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::microseconds>(chrono::system_clock::now());
+  const auto midnight = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day day{midnight};
+  const chrono::hh_mm_ss<chrono::microseconds> time{now - midnight};
+
+  PathStamp stamp;
+  appendPadded(stamp.date, static_cast<int>(day.year()), 4);
+  appendPadded(stamp.date, static_cast<unsigned>(day.month()), 2);
+  appendPadded(stamp.date, static_cast<unsigned>(day.day()), 2);
+
+  appendPadded(stamp.time, time.hours().count(), 2);
+  appendPadded(stamp.time, time.minutes().count(), 2);
+  appendPadded(stamp.time, time.seconds().count(), 2);
+  stamp.time += '-';
+  appendPadded(stamp.time, time.subseconds().count(), 6);
+  return stamp;
+}
+
+// The path that `pattern` names for this run:
+//   %d  the date of the start, in UTC
+//   %t  the time of the start, in UTC, to the microsecond
+//   %%  a percent sign
+// Any other percent sign, one at the end included, stays as it is: a path such as "my%20dir" is
+// a path like any other. A pattern that is not empty never gives an empty path.
+std::string expandTracePath(const std::string& pattern) {
+  if (pattern.find('%') == std::string::npos) return pattern;
+  const PathStamp stamp = pathStampNow();
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool mayBegin = pattern[i] == '%' && i + 1 < pattern.size();
+    // Each placeholder takes its second character too, so "%%t" gives "%t" and no time.
+    switch (mayBegin ? pattern[i + 1] : '\0') {
+      case 'd':
+        path += stamp.date;
+        ++i;
+        break;
+      case 't':
+        path += stamp.time;
+        ++i;
+        break;
+      case '%':
+        path += '%';
+        ++i;
+        break;
+      default:
+        path += pattern[i];
+        break;
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 // The first "--trace" with an argument after it wins, but the loop runs on so that a later
 // "--trace-data" still counts. An empty argument also sets fromArgs, so `--trace ""` keeps envPath
-// from being used and yields nothing.
+// from being used and yields nothing. The placeholders of the path are filled in wherever it came
+// from.
 std::optional<TraceOptions> traceOptionsFromArgs(int argc, const char* const* argv,
                                                  const char* envPath) {
   TraceOptions options;
@@ -32,6 +111,8 @@
   }
   if (!fromArgs && envPath) options.path = envPath;
   if (options.path.empty()) return std::nullopt;
+  // Expanded once, here: the file keeps this name for the whole run, also when it is rolled over.
+  options.path = expandTracePath(options.path);
   return options;
 }
 
